The background sync tests hold a sync inside a folder, but two things a user can do at that moment go untested: asking for further syncs while a file arrives in the folder, and creating a playlist of their own. Both can lose work if they go wrong, so please cover them. A sync that reads the folder a second time should also not sit out the hold's timeout, and the test that counts folder reads should not depend on a local variable that may be gone. After a stop, also check that the folder is not read again.

The fixture installs a folder observer that records whether it runs on the main thread, signals `started`, and then waits on `gate` for up to 60 seconds unless it is on the main thread. That suits a test in which the folder is read once. It does not suit a test in which the folder is read twice, because every call waits and a test opens the gate with a single signal.

The test about a playlist changed during its sync already meets this problem, since it expects two reads. It works around it by installing its own observer, which counts into a local `std::atomic<int>` and waits only while the count is 1. So the behaviour that any test with a second read needs exists, but it is private to one test. Both cases I want to add involve syncs whose reads I want to count or leave unheld, so I would otherwise have to copy that observer.

The private observer has two defects of its own. It captures `passes` by reference, and `passes` lives on the stack of the test body. If `ASSERT_TRUE(started->wait(30))` fails, the body returns while a slow sync may still be on its way, and that sync would then increment an object that no longer exists. The semaphores are captured as shared pointers, so they do not have this problem.

The second defect is that this observer neither records the thread nor avoids waiting on the main thread. A regression that moved the sync to the interface thread would make it wait 60 seconds on the very thread that opens the gate, and nothing in that test would name the cause. The fixture's observer handles this already, so the override loses a protection the other tests have.

I therefore move the counting into the fixture. `passes` becomes a `std::shared_ptr<std::atomic<int>>` next to `observedOnMainThread`, and the observer captures it by value like the rest. It takes `passes->fetch_add(1) == 0` as the sign of the first call, and it waits only when that is true and the thread is not the main one. The count goes up before `started` is signalled, so a test that has returned from its wait reads a count that includes the held read.

Take one gate signal and two reads of the folder as an example. With the fixture's present observer, the first call uses up the signal and the second waits the full 60 seconds before it goes on. With the new one, the first call uses up the signal, the second finds the earlier count at 1 rather than 0, and it returns at once. In both situations `started` is signalled twice, which harms nothing because a test waits for it once.

An alternative is to signal the gate several times, once for each expected read. I decide against it: the number of signals would have to match the number of reads, which is the quantity under test, and a wrong guess would show up as a long stall instead of a failed expectation. Removing the wait altogether would take away the known moment at which the tests act.

The setup of an existing managed playlist is needed twice now, so it goes into a helper, `insertManagedBig`. It writes the manifest with the id "big" and inserts the empty playlist under the same id. The manifest check is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. The helper returns null instead, and the caller asserts on the pointer, so a failed manifest still ends the test at that point.

The first new case is about requests made while a sync runs. `MVManagedLibraryCommands` promises that such a request joins the next sync and that one sync runs at a time. The test holds the first read, adds a hard link `late.wav` to the folder, and asks for three more syncs. While the gate is closed the count must stay at 1. After the gate opens and everything has ended, it must be exactly 2: a count of 1 would mean the requests were lost, and 4 would mean each of them ran separately.

I choose the existing playlist for this case rather than a new folder, because the changed-playlist test already relies on one observer call for each sync of an existing playlist. The final item count is `kLinkCount + 1`, so 1001. I do not assert which of the two reads picks up `late.wav`: the observer is called just before the files are listed, so the first read may well include it. What matters to the user is that the file is there at the end, and that it is there once.

The second new case creates an ordinary playlist, "mine", while the folder is held. The sync works on copies of the playlists taken earlier, so its result knows nothing of this one. If the result were written back as a whole list, the user's playlist would vanish. The test expects the same playlist object under its identifier, still unmanaged and empty, along with one managed playlist named "Big" with 1000 items.

I leave the order of those two playlists open. The promise is that both exist, and nothing I rely on says which of them comes first after such an overlap. The test therefore looks the created playlist up by `isManaged()` with `std::find_if`, which needs `<algorithm>`. The total of `before + 2` rules out a duplicate of either playlist.

The stop test gains from the counter too. After the stop it asks for another sync, drains both queues and compares the number of playlists. A sync that started by mistake and whose result was then dropped would pass that check. With the counter, the test also requires that `passes` is still 1, which is the read that was in progress when the stop came. This pins down that nothing starts, and not merely that nothing lands.

In the changed-playlist test, the expected two reads and the expectations on the items stay as they are, with `passes` now read through the pointer. I add the check that no read happened on the main thread, there and in both new cases, because the shared observer relies on an expectation to report that mistake. The comment at the top of the file also needs a sentence, since it describes the gate without saying that later reads pass through it.

@@ -4,10 +4,12 @@
  * `started` and then waits on `gate`; between the two a test can act while the sync is known to be
  * inside the folder. Tests wait for `started`, do their part, open the gate, and then run the main
  * queue so that the end of the sync can be seen. Without the gate's signal the sync stands still
- * until the observer's wait times out.
+ * until the observer's wait times out. Only the first read of a folder is held; later ones pass,
+ * and `passes` counts them all, so that a test can tell whether a folder was read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,9 @@
     std::shared_ptr<MVDispatchSemaphore> started = std::make_shared<MVDispatchSemaphore>(0);
     std::shared_ptr<MVDispatchSemaphore> gate = std::make_shared<MVDispatchSemaphore>(0);
     std::shared_ptr<std::atomic<bool>> observedOnMainThread = std::make_shared<std::atomic<bool>>(false);
+    // How often a folder was read. Counted on the sync's thread and shared like the semaphores: a
+    // test that ends early may leave a sync behind that still counts.
+    std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
 
     static fs::path emptiedManagedRoot(const fs::path& wanted)
     {
@@ -106,13 +111,16 @@
         controller = std::make_shared<MVManagedLibraryController>();
         service = MVPlaylistFolderSyncService::create(controller);
         service->setFolderObserverForTesting(
-            [started = started, gate = gate, onMain = observedOnMainThread](const MVURL&) {
+            [started = started, gate = gate, onMain = observedOnMainThread, passes = passes](const MVURL&) {
                 *onMain = *onMain || MVIsMainThread();
+                const bool firstPass = passes->fetch_add(1) == 0;
                 started->signal();
+                // Only the first pass is held. The gate is signalled once, so a second pass that
+                // waited too would stand still until its timeout.
                 // On the main thread the observer must not wait, because that thread is the one
                 // that opens the gate. A sync run there is noted in the flag and fails an
                 // expectation instead of stalling the test.
-                if (!MVIsMainThread()) {
+                if (firstPass && !MVIsMainThread()) {
                     gate->wait(60);
                 }
             });
@@ -131,6 +139,21 @@
         ::unsetenv("MORVANE_MANAGED_PLAYLISTS_DIR");
     }
     size_t playlistCount() const { return host->set->playlists().size(); }
+    // Makes Big the folder of a managed playlist that has no items yet, and answers that playlist;
+    // null when the folder's manifest could not be written.
+    MVPlaylistPtr insertManagedBig()
+    {
+        const MVURL folder = MVURL::fileURLWithPath(big.string(), true);
+        // The manifest ties the folder to the id "big", the id of the playlist inserted next;
+        // through it the sync can match the two and need not create a playlist.
+        if (!controller->writeManifestForPlaylistID("big", "Big", folder)) {
+            return nullptr;
+        }
+        host->set->insertPlaylist(std::make_shared<MVPlaylist>("big", "Big", false, true, folder,
+                                      MVPlaylistPlaybackMode(0), std::vector<MVPlaylistItemPtr>{}),
+            MVNotFound);
+        return host->set->playlists().back();
+    }
 };
 
 } // namespace
@@ -200,30 +223,65 @@
     controller->queue()->sync([] {});
     MVDrainMainQueue();
     EXPECT_EQ(playlistCount(), before);
+    EXPECT_EQ(passes->load(), 1) << "the folder was read again after the stop";
+}
+
+TEST_F(MVManagedLibraryBackgroundSyncTest, RequestsMadeDuringASyncShareTheNextOne)
+{
+    const MVPlaylistPtr playlist = insertManagedBig();
+    ASSERT_TRUE(playlist != nullptr) << "the folder's manifest was not written";
+    commands->synchronizeFromDiskReportingErrors(true);
+    ASSERT_TRUE(started->wait(30));
+
+    // A file arrives while the folder is held, and the sync is asked for several times over.
+    fs::create_hard_link(base / "tone.wav", big / "late.wav");
+    for (int request = 0; request < 3; ++request) {
+        commands->synchronizeFromDiskReportingErrors(true);
+    }
+    MVDrainMainQueue();
+    EXPECT_EQ(passes->load(), 1) << "a second sync ran beside the first";
+    EXPECT_TRUE(commands->synchronizationInProgress());
+
+    gate->signal();
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return !commands->synchronizationInProgress(); }, 300));
+    EXPECT_EQ(passes->load(), 2) << "the requests were lost, or did not share one sync";
+    EXPECT_FALSE(*observedOnMainThread);
+    // Whichever pass listed the late file, it is there at the end, and once.
+    EXPECT_EQ(playlist->items().size(), static_cast<size_t>(kLinkCount + 1));
+}
+
+TEST_F(MVManagedLibraryBackgroundSyncTest, APlaylistMadeWhileAFolderIsSyncedIsKept)
+{
+    const size_t before = playlistCount();
+    commands->synchronizeFromDiskReportingErrors(true);
+    ASSERT_TRUE(started->wait(30));
+
+    // The sync works on copies taken before this playlist was there.
+    const MVPlaylistPtr made = std::make_shared<MVPlaylist>(
+        "mine", "Mine", false, MVPlaylistPlaybackMode(0), std::vector<MVPlaylistItemPtr>{});
+    host->set->insertPlaylist(made, MVNotFound);
+    gate->signal();
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return !commands->synchronizationInProgress(); }, 300));
+    EXPECT_FALSE(*observedOnMainThread);
+
+    // The user's playlist and the folder's both stand; their order is left open.
+    ASSERT_EQ(playlistCount(), before + 2);
+    EXPECT_TRUE(host->set->playlistAtIndex(host->set->indexOfPlaylistWithIdentifier("mine")) == made);
+    EXPECT_FALSE(made->isManaged());
+    EXPECT_TRUE(made->items().empty());
+    const std::vector<MVPlaylistPtr>& playlists = host->set->playlists();
+    const auto created = std::find_if(
+        playlists.begin(), playlists.end(), [](const MVPlaylistPtr& playlist) { return playlist->isManaged(); });
+    ASSERT_TRUE(created != playlists.end());
+    EXPECT_EQ((*created)->name(), "Big");
+    EXPECT_EQ((*created)->items().size(), static_cast<size_t>(kLinkCount));
 }
 
 TEST_F(MVManagedLibraryBackgroundSyncTest, APlaylistChangedWhileItsFolderIsSyncedIsSyncedAgainNotOverwritten)
 {
     // The folder already belongs to a managed playlist, which has no items yet.
-    const MVURL folder = MVURL::fileURLWithPath(big.string(), true);
-    // The manifest ties the folder to the id "big", the id of the playlist inserted next; through
-    // it the sync can match the two and need not create a playlist.
-    ASSERT_TRUE(controller->writeManifestForPlaylistID("big", "Big", folder));
-    host->set->insertPlaylist(std::make_shared<MVPlaylist>("big", "Big", false, true, folder, MVPlaylistPlaybackMode(0),
-                                  std::vector<MVPlaylistItemPtr>{}),
-        MVNotFound);
-    const MVPlaylistPtr playlist = host->set->playlists().back();
-    // Counted on the sync's thread and read on the test's, hence atomic.
-    std::atomic<int> passes{0};
-    service->setFolderObserverForTesting([&, gate = gate, started = started](const MVURL&) {
-        ++passes;
-        started->signal();
-        // Only the first pass is held. The gate is signalled once, so a second pass that waited
-        // too would stand still until its timeout.
-        if (passes.load() == 1) {
-            gate->wait(60);
-        }
-    });
+    const MVPlaylistPtr playlist = insertManagedBig();
+    ASSERT_TRUE(playlist != nullptr) << "the folder's manifest was not written";
     commands->synchronizeFromDiskReportingErrors(true);
     ASSERT_TRUE(started->wait(30));
 
@@ -235,7 +293,8 @@
     gate->signal();
     ASSERT_TRUE(MVRunMainQueueUntil([&] { return !commands->synchronizationInProgress(); }, 300));
 
-    EXPECT_EQ(passes.load(), 2) << "the playlist was changed while its folder was read: it is read again";
+    EXPECT_EQ(passes->load(), 2) << "the playlist was changed while its folder was read: it is read again";
+    EXPECT_FALSE(*observedOnMainThread);
     // The count is 1000 and not 1001: the user's track stands for "take 0.wav", which must not be
     // added a second time.
     ASSERT_EQ(playlist->items().size(), static_cast<size_t>(kLinkCount));
